When flashing fails, the flash errors do not say what went wrong where. A refused command always reads "flash command failed", whether the controller reported a command error or a lock error, and a controller that stays busy or a page outside the flash is described just as vaguely. These errors should say which operation failed and, for page operations, the page number counted over the whole flash. Refusals should state the reported error, and a page outside the flash should come with the valid range. The present wording should stay as the beginning of each text.

The polling loop in run reads the status register and throws as soon as kFsrCommandError or kFsrLockError is set. Both flags sit in one mask, and both lead to the same text, "flash command failed". At that point the function still holds the plane, the command, the argument and the exact status word, but the exception carries none of them. The information that separates one failure from another is therefore lost at the throw.

The other two texts have the same weakness. If the controller is not ready once more than kExchangeTimeoutMs has elapsed, run throws "flash controller busy" without saying what it was waiting for. writePage and readPage both reject a page at or above pageCount() with "page outside the flash", so the number that was rejected is missing, and so is the direction of the access.

This matters because one flashing session goes through many commands. OFirmwareFlasher unlocks the flash, clears the boot setting, erases, sets the boot setting again and resets, while FirmwarePageWriter writes pages and reads them back. A lock error during a page write points to a region that is still locked, whereas a command error points to a command the controller did not accept. With the present text, somebody has to reproduce the failure to learn which of these it was.

I want to build the description where the facts are known, which is inside run and at the two range checks. The alternative is to catch SambaError in the callers and add context there. That would repeat the work at each call, and the callers still could not tell a lock error from a command error, because the status word never leaves run. It would also touch other files for something this one can do alone.

A richer exception type with separate fields would be another option, but SambaError is declared in the link's header and only takes a message. A plain string is enough for a person reading the failure. I keep each present phrase as the start of its new text, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, so I still have to check that no such comparison exists.

The part that needs care is the page number. The controller counts pages from the start of its own plane, so the argument of a page command is probably already reduced by the time it reaches run. Printing it as it stands would mislead on the second plane, because the callers count pages over every plane. commandText therefore computes plane times pagesPerPlane plus the argument, and pageText prints that page together with its address.

Take a flash that starts at 0x00080000 with 256-byte pages and 1024 pages per plane, and a plain write to page 1500. That page is number 476 on plane 1. If the status word is 0x4, the present code throws "flash command failed". The new code adds 1024 to 476 and throws "flash command failed: write page 1500 at 0x000DDC00: lock error". The address follows from 1500 times 256, which is 0x5DC00, added to the start.

For the range check, take readPage(2048) on a flash of 2048 pages. The condition page >= pageCount() holds, so today the text is "page outside the flash". Afterwards it is "page outside the flash: read page 2048, " followed by the chip's name and "has pages 0 to 2047". The upper limit is pageCount minus one, because the comparison already rejects the count itself. I leave out the address here, since an address outside the flash would only suggest that something exists there.

Not every command has a page as its argument. For kSetGpnvm and kClearGpnvm the argument is a bit number, so the text names the bit. kEraseAll acts on a whole plane, so the text names the plane and ignores the argument. For kClearLockBit the text speaks of the region of a page, because the page only selects the region. A command that commandText does not know falls back to its hexadecimal value, so a later command still gets a usable text.

Both error flags can be set in the same status word. errorText then names both instead of picking one, because I have no ground for preferring either. It is called only after the mask test has succeeded, so at least one flag is set, and "command error" is right whenever the lock flag is clear. The order of the checks in the loop stays as it is: errors first, then readiness, then the elapsed time. No additional register is read, since the decoding uses the status word already in hand.

The address formula currently lives in the member pageAddress, which a free helper in the anonymous namespace cannot reach because the member is private. Rather than write the formula twice, I move it into flashPageAddress and let the member call that. The address that readPage passes to the link is therefore the same as before, and the address in an error text cannot drift from the one used for the access. The strings are built only when something is thrown, so a successful command costs nothing extra. The texts are std::string, which the constructor inherited from std::runtime_error accepts, so <string> is the only new include.

A test should drive run through the public operations against a fake link partner. It should pin down a lock error and a command error on the same page write, a status word with both flags, and a failure on the second plane, where the reported page must be the whole-flash number. It should also check the first rejected page for writing and for reading, and that each text still begins with its old phrase. Failures raised by the link itself, such as an answer that never arrives, pass through run with their own texts, and I leave those alone.

@@ -1,6 +1,7 @@
 #include "services/SambaFlash.h"
 
 #include <QElapsedTimer>
+#include <string>
 
 #include "services/SambaLink.h"
 
@@ -54,6 +55,54 @@
      {{0x20000000, 0x20010000}, {0x20070000, 0x20088000}}, 0x400E1A00},
 };
 
+uint32_t flashPageAddress(const FlashDescription& flash, uint32_t page) {
+  return flash.flashAddress + page * flash.pageSize;
+}
+
+// The texts of the errors. Numbers in hexadecimal have all eight digits.
+std::string hexText(uint32_t value) {
+  return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+std::string pageText(const FlashDescription& flash, uint32_t page) {
+  return "page " + std::to_string(page) + " at " + hexText(flashPageAddress(flash, page));
+}
+
+// What a command was to do. A controller counts the pages of its own plane;
+// the text counts them over every plane, as the callers do.
+std::string commandText(const FlashDescription& flash, int plane, uint32_t command, uint32_t argument) {
+  const uint32_t page = uint32_t(plane) * flash.pagesPerPlane + argument;
+  switch (command) {
+    case kWritePage:
+      return "write " + pageText(flash, page);
+    case kEraseWritePage:
+      return "erase and write " + pageText(flash, page);
+    case kEraseAll:
+      return "erase all of plane " + std::to_string(plane);
+    case kClearLockBit:
+      return "unlock the region of " + pageText(flash, page);
+    case kSetGpnvm:
+      return "set GPNVM bit " + std::to_string(argument);
+    case kClearGpnvm:
+      return "clear GPNVM bit " + std::to_string(argument);
+    default:
+      return "command " + hexText(command);
+  }
+}
+
+// The errors a status reports; at least one of the two flags is set.
+std::string errorText(uint32_t status) {
+  const bool commandError = (status & kFsrCommandError) != 0;
+  const bool lockError = (status & kFsrLockError) != 0;
+  if (commandError && lockError) return "command error and lock error";
+  return lockError ? "lock error" : "command error";
+}
+
+SambaError pageOutsideFlash(const FlashDescription& flash, const std::string& access, uint32_t page) {
+  return SambaError("page outside the flash: " + access + " page " + std::to_string(page) + ", " + flash.name +
+                    " has pages 0 to " + std::to_string(flash.pageCount - 1));
+}
+
 }  // namespace
 
 std::optional<FlashDescription> flashDescriptionFor(uint32_t chipId) {
@@ -69,14 +118,18 @@
   waited.start();
   while (true) {
     const uint32_t status = m_link.readWord(controller + kFsr);
-    if (status & (kFsrCommandError | kFsrLockError)) throw SambaError("flash command failed");
+    if (status & (kFsrCommandError | kFsrLockError))
+      throw SambaError("flash command failed: " + commandText(m_description, plane, command, argument) + ": " +
+                       errorText(status));
     if (status & kFsrReady) return;
-    if (waited.elapsed() > SambaLink::kExchangeTimeoutMs) throw SambaError("flash controller busy");
+    if (waited.elapsed() > SambaLink::kExchangeTimeoutMs)
+      throw SambaError("flash controller busy: " + commandText(m_description, plane, command, argument) +
+                       ": not ready after " + std::to_string(SambaLink::kExchangeTimeoutMs) + " ms");
   }
 }
 
 uint32_t SambaFlash::pageAddress(uint32_t page) const {
-  return m_description.flashAddress + page * m_description.pageSize;
+  return flashPageAddress(m_description, page);
 }
 
 void SambaFlash::unlockAll() {
@@ -103,7 +156,7 @@
 }
 
 void SambaFlash::writePage(uint32_t page) {
-  if (page >= pageCount()) throw SambaError("page outside the flash");
+  if (page >= pageCount()) throw pageOutsideFlash(m_description, "write", page);
   if (!m_appletLoaded) {
     QByteArray code;
     for (uint16_t half : kWordCopyCode) code.append(char(half & 0xFF)).append(char(half >> 8));
@@ -128,7 +181,7 @@
 }
 
 QByteArray SambaFlash::readPage(uint32_t page) {
-  if (page >= pageCount()) throw SambaError("page outside the flash");
+  if (page >= pageCount()) throw pageOutsideFlash(m_description, "read", page);
   return m_link.read(pageAddress(page), pageSize());
 }
 
